When a drawing-thread test in GsBands fails, the message hardly helps. A memory mismatch reports only that two 4 MB images are unequal, a mismatch in the values read dumps the start of both byte lists, and the forked child reports a wrong thread count and wrong pixels with the same exit code. I want a failure to say where the bytes differ, in the page and block numbers the sequences use, and what was read or drawn instead, including for the child. What passes and what fails must stay as it is.

The tests here compare a run on several drawing threads with the same run on one thread. They do that well as a yes or no question, but a no carries almost no information. For memory the check is `EXPECT_TRUE(many.memory == one.memory)`, so GoogleTest can print only that the expression is false, followed by the case name and the number of threads.

That is a poor start for a threading bug. Each sequence puts its buffers at known places: the constants and register values are page numbers for FRAME and ZBUF and block numbers for TEX0 and BITBLTBUF. Whether the stray bytes are in the frame, the depth buffer, a texture or the rows only `Busy` touches usually decides which wait is missing. At present a maintainer has to add a debugging loop to find that out, and a race may not fail again on the next run.

The values read on the way use `EXPECT_EQ(many.read, one.read)`, which does print, but it prints both vectors from their beginning. GoogleTest probably cuts containers off after a few dozen elements, so a difference deep in a long read is not displayed at all, and even a short one has to be found by eye.

The fork test has a third form of the same problem. The child ends with one `_exit` whose argument joins `oneThread` and a `memcmp` of its memory, giving 0 or 1. The parent prints the raw wait status, so a child that still believes it has several drawing threads and a child that drew one wrong pixel both show up as status 256.

I add two comparison functions that return `::testing::AssertionResult`, one for memory and one for the values read. That type fits because it goes straight into `EXPECT_TRUE`, keeps the case name streamed after it, and carries a text that can be used outside an assertion as well. An `EXPECT_EQ` per byte or per page would be simpler to write, but a badly broken run would then print thousands of failures.

`SameMemory` first asks `got == want`, the same vector comparison as today, and succeeds exactly when that does. Only on a mismatch does it walk the bytes, count the differing ones, remember the first and collect the pages they lie in. A passing run therefore does no more than it does now, and the slow walk over 4 MB is paid only on the failing path.

Take a run where three bytes are wrong: 0x2a in place of 0 at page 60, block 3 of that page, byte 5, one byte at the start of page 61, and the last byte of page 300. Today this reads as `many.memory == one.memory` being false. With the new function the text is "3 bytes differ, in pages 60-61, 300; the first at 0x078305 (page 60, block 1923): 0x2a, 0x00 on one thread". The block is 60 * 32 + 3, counted from the start of memory, which is how a texture base pointer counts it.

I print pages as ranges because damage to a buffer normally covers neighbouring pages, and a frame of 40 pages listed one by one would bury the interesting outlier. The list is not shortened. There are 512 pages, so even every second page differing gives 256 short entries, which is still readable, and leaving some out could hide the one page that matters.

For the values read, pages mean nothing, because the bytes are whatever the sequence observed, appended in order. `SameRead` gives both lengths, the offset of the first difference and up to 16 bytes from there on each side. If one thread reads 1 2 3 4 and a threaded run reads 1 2 9 4, the text says from byte 2 on: 0x09 0x04, against 0x03 0x04 on one thread. Sixteen bytes cover two 64-bit register values, which should be enough to recognise what went wrong.

The lengths can differ too, for example if a sequence appends a different number of events. In that case the common part may be equal, so the search stops at the end of the shorter list, and the side with no bytes left prints "nothing". `SameMemory` reports unequal sizes separately before it indexes both vectors, even though `RunWith` always copies the whole of `kLocalMemorySize`.

The forked child cannot use assertions, since a failure recorded there dies with it. I considered several exit codes, but they could tell apart the two causes and not say where the pixels are wrong. A pipe opened before the fork carries the whole text: the child compares a copy of its memory with `SameMemory`, writes what is wrong, if anything, and exits with 1, or with 2 if it cannot write the text. The child still exits with 0 only when both conditions hold, so the parent's check of the status is as strict as before.

The parent must close its own writing end before reading, or it never sees the end of the stream. It reads until that end and only then calls `waitpid`, so a long text cannot leave the child blocked on a full pipe while the parent waits for it. If the child crashes, its end closes anyway, the text is empty and the status shows the signal. I open the pipe before `SetDrawingThreads(4)`, so nothing new happens between queueing the work and forking.

The comparison of the kernel sets gets the same function. It already says which set of kernels is at fault, and there the first address is particularly useful, because the test is about words at the boundary between two page rows.

Since these functions speak only when something is broken, an error in them would go unnoticed until the worst moment. A small test therefore pins the exact texts: equal inputs succeed, the three-byte example gives the line above, and the two read logs, one with a changed byte and one cut short, give theirs. It uses plain vectors and draws nothing, so it does not depend on the drawing threads at all. The other expectations keep their conditions, and only the wording of a failure changes.

@@ -10,6 +10,10 @@
 // In each, the worker that draws the rows about to be met is first given a pile of
 // work elsewhere (Busy), so that a read or write that did not wait for it would come
 // before its drawing: the other workers and the caller run ahead.
+//
+// A failure says where the bits differ: in memory by page and block, the numbers the
+// sequences give their buffers by, and in the values read by their offset among all
+// that the sequence observed.
 #include "platform/gs/GsSpan.h"
 #include "platform/gs/GsState.h"
 #include "tests/platform/gs/GsTestUtil.h"
@@ -137,6 +141,71 @@
   std::vector<std::uint8_t> read;
 };
 
+// Local memory as the registers count it: FRAME and ZBUF in pages, TEX0 and BITBLTBUF
+// in blocks.
+constexpr std::size_t kPageBytes = 8192, kBlockBytes = 256;
+
+std::string Hex(std::size_t v, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(v >> shift) & 15];
+  return text;
+}
+
+// Up to 16 bytes of b from offset `at` on.
+std::string BytesFrom(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < b.size() && i < at + 16; ++i) {
+    if (!text.empty()) text += " ";
+    text += Hex(b[i], 2);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Ascending page numbers, neighbours joined: "0-3, 60".
+std::string PageRanges(const std::vector<std::size_t>& pages) {
+  std::string text;
+  for (std::size_t i = 0; i < pages.size();) {
+    std::size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[i]);
+    if (last > i) text += "-" + std::to_string(pages[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Whether memory `got` is `want`, the memory one thread gives; if not, how many bytes
+// differ, in which pages, and the first of them.
+::testing::AssertionResult SameMemory(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes of memory, " << want.size() << " on one thread";
+  }
+  std::size_t count = 0, first = 0;
+  std::vector<std::size_t> pages;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    if (pages.empty() || pages.back() != i / kPageBytes) pages.push_back(i / kPageBytes);
+  }
+  return ::testing::AssertionFailure() << count << " bytes differ, in pages " << PageRanges(pages)
+                                       << "; the first at " << Hex(first, 6) << " (page " << first / kPageBytes
+                                       << ", block " << first / kBlockBytes << "): " << Hex(got[first], 2) << ", "
+                                       << Hex(want[first], 2) << " on one thread";
+}
+
+// Whether the values read `got` are `want`, those read on one thread; if not, the bytes
+// of both from the first difference on.
+::testing::AssertionResult SameRead(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                       << " on one thread; from byte " << at << " on: " << BytesFrom(got, at)
+                                       << ", " << BytesFrom(want, at) << " on one thread";
+}
+
 using Steps = std::function<void(std::vector<std::uint8_t>& read)>;
 
 Outcome RunWith(int threads, const Steps& steps) {
@@ -149,6 +218,30 @@
   o.memory.assign(LocalMemory(), LocalMemory() + kLocalMemorySize);
   SetDrawingThreads(1);
   return o;
+}
+
+// The comparisons the tests below rest on: silent for equal bytes, exact about others.
+TEST(GsBands, ADifferenceIsReportedWithItsPlaceAndItsBytes) {
+  const std::vector<std::uint8_t> memory(kLocalMemorySize);
+  std::vector<std::uint8_t> other = memory;
+  EXPECT_TRUE(SameMemory(other, memory));
+  other[60 * kPageBytes + 3 * kBlockBytes + 5] = 0x2a;
+  other[61 * kPageBytes] = 1;
+  other[300 * kPageBytes + kPageBytes - 1] = 0xff;
+  const ::testing::AssertionResult differs = SameMemory(other, memory);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "3 bytes differ, in pages 60-61, 300; the first at 0x078305 (page 60, block 1923): "
+               "0x2a, 0x00 on one thread");
+
+  const std::vector<std::uint8_t> read = {1, 2, 3, 4}, changed = {1, 2, 9, 4}, cut = {1, 2};
+  EXPECT_TRUE(SameRead(read, read));
+  EXPECT_FALSE(SameRead(changed, read));
+  EXPECT_STREQ(SameRead(changed, read).message(),
+               "4 bytes read, 4 on one thread; from byte 2 on: 0x09 0x04, 0x03 0x04 on one thread");
+  EXPECT_FALSE(SameRead(cut, read));
+  EXPECT_STREQ(SameRead(cut, read).message(),
+               "2 bytes read, 4 on one thread; from byte 2 on: nothing, 0x03 0x04 on one thread");
 }
 
 TEST(GsBands, SequencesThatMeetMemoryBetweenPrimitivesGiveTheSameBitsOnDrawingThreads) {
@@ -416,8 +509,8 @@
     const Outcome one = RunWith(1, c.steps);
     for (int threads : {4, 8}) {
       const Outcome many = RunWith(threads, c.steps);
-      EXPECT_EQ(many.read, one.read) << c.name << ", " << threads << " threads";
-      EXPECT_TRUE(many.memory == one.memory) << c.name << ", " << threads << " threads";
+      EXPECT_TRUE(SameRead(many.read, one.read)) << c.name << ", " << threads << " threads";
+      EXPECT_TRUE(SameMemory(many.memory, one.memory)) << c.name << ", " << threads << " threads";
     }
   }
 }
@@ -470,7 +563,7 @@
   for (SpanIsa isa : {SpanIsa::kPortable, SpanIsa::kSse41, SpanIsa::kAvx2, SpanIsa::kAvx512}) {
     if (!host::gs::detail::SetSpanIsa(isa)) continue;
     const Outcome one = RunWith(1, steps), four = RunWith(4, steps);
-    EXPECT_TRUE(one.memory == four.memory) << "kernels " << static_cast<int>(isa);
+    EXPECT_TRUE(SameMemory(four.memory, one.memory)) << "kernels " << static_cast<int>(isa);
   }
   host::gs::detail::SetSpanIsa(host::gs::detail::BestSpanIsa());
 }
@@ -488,6 +581,11 @@
     DrawInto(kTarget, 16, 0xa0c0e0);
   };
   const Outcome one = RunWith(1, steps);
+
+  // What the child finds wrong comes back through a pipe: its own assertions would be
+  // lost with it.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
 
   SetDrawingThreads(4);
   Reset();
@@ -503,11 +601,24 @@
     std::memcpy(LocalMemory(), start.data(), start.size());
     std::vector<std::uint8_t> read;
     steps(read);
-    _exit(oneThread && std::memcmp(LocalMemory(), one.memory.data(), kLocalMemorySize) == 0 ? 0 : 1);
-  }
+    const std::vector<std::uint8_t> memory(LocalMemory(), LocalMemory() + kLocalMemorySize);
+    const ::testing::AssertionResult same = SameMemory(memory, one.memory);
+    std::string wrong;
+    if (!oneThread) wrong += "more than one drawing thread; ";
+    if (!same) wrong += same.message();
+    if (wrong.empty()) _exit(0);
+    const ssize_t told = ::write(report[1], wrong.data(), wrong.size());
+    _exit(told == static_cast<ssize_t>(wrong.size()) ? 1 : 2);
+  }
+  // The parent's writing end closed first, so that the text ends with the child.
+  close(report[1]);
+  std::string said;
+  char part[512];
+  for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) said.append(part, static_cast<std::size_t>(n));
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ", from the child: " << said;
 
   // Through both queues about twice: some 16 MB of triangle records and 8 MB of
   // register writes. Before the queues were kept from children, the pass faulted in
